Saving over an existing file whose group the clerk does not belong to leaves the new file in the clerk's own group when the folder does not hand its group down. Colleagues sharing the install through its group can then lose access to it. Such a save should end up with the folder's group wherever the process may give it.

When `writeWhole` replaces a plain file (`keep` is true), it calls `::fchown` with `old.st_gid`, and if that fails it does nothing more. The comment in the empty branch says the new file keeps the folder's group, but that holds only in a set-group-id folder. In an ordinary folder the temporary carries the saving process's own group, and the rename puts it in place like that. The call to `takeGroup`, which does give the folder's group, runs only when `keep` is false.

Take an old file with group 200 and mode 0660, in a folder of group 100 without set-group-id, saved by a clerk whose primary group is 1000 and who belongs to 100 but not 200. Today the `::fchown` to 200 is refused, so the new file stays in group 1000 with mode 0660, and members of 100 cannot open it through their group. With the fallback, 200 is refused, 100 is tried next and accepted, and the file ends in group 100. If the clerk does belong to 200, the file gets 200 both before and after.

I put the fallback in `takeGroup` rather than adding a second branch to `writeWhole`, because `takeGroup` already accepts a `groupOf` path and already restores the mode after a change of group. It tries the group for `groupOf` first, then the folder's, and stops as soon as the file has one of them. With an empty `groupOf` both candidates are the folder's group, so a new file gets the same result as now, at worst after one repeated attempt. `writeWhole` then passes its own path as `groupOf` when `keep` is true. The group is therefore looked up at the name a moment after the mode was taken from `old`, which I accept, since a concurrent save there would only supply a more recent group.

If the folder's group is refused too, the file keeps the group it was made with and the save still succeeds, as today. The group must still be settled before `::fchmod(fd, mode)`, so that order stays. A test needs an account with a supplementary group and an old file in a group foreign to it, which probably takes root to set up; it should check the saved file's `st_gid` and mode in a folder without set-group-id.

@@ -99,13 +99,22 @@
                                                                                                : gid_t(-1);
 }
 
-// Gives a file the programs make that group (groupFor), where the process may give it; in a set-group-id folder it has
-// the folder's already.
+// Gives a file the programs make that group (groupFor) or, where the process may not give it that one, the group of
+// the folder of path; in a set-group-id folder it has the folder's already.
 void takeGroup(int fd, const QString& path, const QString& groupOf) {
-    const gid_t group = groupFor(path, groupOf);
     struct stat made = {};
-    if (group != gid_t(-1) && ::fstat(fd, &made) == 0 && made.st_gid != group && ::fchown(fd, uid_t(-1), group) == 0)
-        ::fchmod(fd, made.st_mode & 07777); // the change of group may have taken rights away
+    if (::fstat(fd, &made) != 0)
+        return;
+    for (const gid_t group : {groupFor(path, groupOf), groupFor(path, QString())}) {
+        if (group == gid_t(-1))
+            continue;
+        if (made.st_gid == group)
+            return;
+        if (::fchown(fd, uid_t(-1), group) == 0) {
+            ::fchmod(fd, made.st_mode & 07777); // the change of group may have taken rights away
+            return;
+        }
+    }
 }
 
 // Opens the file at path as the unit's readers and writers do. What stands at the name is looked at before it is
@@ -336,11 +345,7 @@
     }
     const int fd = temporary.handle();
     // The group first: a change of owner or group may take away rights the mode then sets.
-    if (keep && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
-        // not a member of the file's group: the new file keeps the folder's
-    }
-    if (!keep)
-        takeGroup(fd, absolute, QString());
+    takeGroup(fd, absolute, keep ? absolute : QString());
     if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
         setWhy(why, systemWords(path, errno));
         return false;
